PlayerWorker spells out twice how it waits for the play thread to end and takes over that run's writes, once in the destructor and once in startPlay, with slightly different conditions. The frame loop in play() tests two flags for one event, a stop, and does its cleanup inside the loop body. The destructor also clears a URL that stopPlay has just cleared. Please simplify this so that waiting for a run is stated once and a stop is the loop's single exit condition. Callers must see the same playback, stop, restart and log behaviour as today.

The destructor and startPlay need the same thing: the previous run must be over, and its writes must be ordered before whatever the caller touches next. Today each of them assembles that from wait(kRestartWaitMs) and HappensBefore::acquire(this). The destructor puts the acquire in an else branch, while startPlay puts it after an early return and guards the wait with isRunning(). The two forms mean the same, but a reader has to work that out, and a later change to one of them can easily miss the other.

The isRunning() test in startPlay adds nothing. QThread::wait() returns true straight away when the thread was never started or has already finished, so the guard only skips a call that would not block. The destructor already relies on this, because it calls wait() without asking whether a run ever began. One helper, waitForRun, can therefore serve both callers: it waits, returns false on a timeout, and otherwise performs the acquire and returns true.

I want the helper to be a function in an anonymous namespace and not a private member, because a member would need a declaration in the class. It can live outside the class because wait() and kRestartWaitMs are both public. It takes a PlayerWorker pointer and not a QThread pointer, so the token given to acquire is plainly the same object that run() probably passes to release. The two warnings stay with the callers, since their texts differ and only startPlay gives up after a timeout.

The second awkward spot is the loop in play(). It is a for (;;) whose body reads a frame, then tests !m_playing || m_stopRequested, and on that condition closes the reader, resets m_preview and breaks. Two flags are tested for one event. stopPlay sets m_stopRequested to true before it sets m_playing to false, and play() gives m_playing the value of !m_stopRequested just before the loop. So whenever m_playing is false inside the loop, a stop has already been requested, and m_stopRequested alone decides.

The reverse does not hold, which tells me which flag to keep. Suppose play() evaluates !m_stopRequested as true, stopPlay then stores true in m_stopRequested and false in m_playing, and only afterwards play() stores its true into m_playing. Now m_playing is true although a stop was requested. A loop that tested only m_playing would run on until another stop. Testing only m_stopRequested is right in this interleaving, and the present loop also leaves through that half of its condition.

This argument assumes that m_stopRequested does not go back to false while a run is alive. startPlay is where it is reset, and that happens only after the wait for the previous run has succeeded, so the new loop keeps that guarantee. It also assumes that startPlay and stopPlay are not called at the same moment from different threads. The broadcast session calls stopPlay and startPlay on the same player, probably from the GUI thread, so I consider that safe.

The loop becomes a do/while in a second local function, copyFrames, which takes the reader, the preview and a const reference to the stop flag. An inline do/while would also work, but the separate function makes it evident that the loop depends on nothing else in the worker and cannot alter the flag. The form has to be do/while and not while, because the present loop always performs one read before it looks at the flags. With a plain while, a stop during the open would skip that read, which would be a small but needless difference.

Take a stop that arrives during reader->open() as an example. m_stopRequested is true, so m_playing gets false. Under the present lines the loop reads once, puts the frame or logs "-- FAILED READ FRAME", finds !m_playing true, closes the reader, resets the preview and breaks. Under the new lines copyFrames reads once in the same way, sees stopRequested true and returns, and then play() closes the reader and resets the preview. The number of reads and the order of the cleanup are the same.

For the restart, take a worker that has never played. Today isRunning() is false, so the wait is skipped and the acquire runs. With the helper, wait() returns true at once and the acquire runs. If instead a run is still going when kRestartWaitMs, which is 3000, has passed, both forms log that the previous run did not end and return before m_url or m_passphrase is touched.

Moving the cleanup out of the loop needs care with the mutex. The lock_guard in the break branch is released when that branch is left, before m_playing becomes false. I keep it in a block of its own after reader->close(), so the order remains close, reset under the lock, unlock, then m_playing = false. Nobody then waits on the mutex longer than before.

In the destructor, m_url.clear() can go. stopPlay is the first call there and clears both m_url and m_passphrase under the mutex. Nothing the destructor does afterwards sets the URL again. The m_preview.reset() under the lock stays, because it still matters when the wait times out. A few comments must follow the code: stopPlay speaks of the loop checking "these flags", which stops being true, and the overview at the top should say where the acquire now is. I also want stopPlay to explain why it still clears m_playing, namely so that isPlaying() and setMute() see the stop at once.

No new behaviour needs a new test, but some existing behaviour deserves pinning. A quick stopPlay followed by startPlay should play again, currentPreview() should be null once a playing run has been stopped and has ended, and isPlaying() should be false immediately after stopPlay returns, provided the run was already playing. Destroying a worker that was never started should neither block nor warn. A ThreadSanitizer build of the restart case would also confirm that the acquire is still reached after a successful wait.

@@ -2,9 +2,9 @@
  * Plays the feedback stream on its own thread: startPlay stores URL and passphrase under the mutex
  * and starts run(), which opens a reader and copies its frames into a preview attached to the
  * window until a stop. The preview is published under the mutex so setWindow and setMute can reach
- * it from other threads. HappensBefore release at the thread's end, paired with acquire after a
- * wait, orders one run's writes before the next start or the destructor. The arrow channel is only
- * created and forwarded to.
+ * it from other threads. HappensBefore release at the thread's end, paired with the acquire in
+ * waitForRun, orders one run's writes before the next start or the destructor. The arrow channel is
+ * only created and forwarded to.
  */
 #include "PlayerWorker.h"
 
@@ -16,19 +16,44 @@
 #include <QDebug>
 #include <new>
 
+namespace {
+
+// Waits at most kRestartWaitMs for the worker's run to end; true at once when there is none. After
+// true the ended run's writes are seen by the caller, which may then reset or destroy its fields.
+bool waitForRun(PlayerWorker *worker)
+{
+    if (!worker->wait(PlayerWorker::kRestartWaitMs))
+        return false;
+    HappensBefore::acquire(worker);
+    return true;
+}
+
+// Copies the reader's frames into the preview until a stop is requested. The flag is checked after
+// each read, so there is always at least one.
+void copyFrames(mf::MFReader &reader, mf::MFPreview &preview,
+                const std::atomic<bool> &stopRequested)
+{
+    do {
+        // A failed read is only logged; a requested stop is the loop's one exit.
+        if (const mf::MFFramePtr frame = reader.read(-1))
+            preview.put(frame, -1);
+        else
+            qDebug() << "-- FAILED READ FRAME";
+    } while (!stopRequested);
+}
+
+} // namespace
+
 PlayerWorker::PlayerWorker(QObject *parent) : QThread(parent) {}
 
 PlayerWorker::~PlayerWorker()
 {
     stopPlay();
-    // Waits as long as a restart does; the preview and URL are cleared under the lock either way.
-    if (!wait(kRestartWaitMs))
+    // Waits as long as a restart does; the preview is cleared under the lock either way.
+    if (!waitForRun(this))
         qWarning() << "PlayerWorker: the play thread did not end";
-    else
-        HappensBefore::acquire(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_preview.reset();
-    m_url.clear();
 }
 
 void PlayerWorker::setSplashPath(const QString &path)
@@ -57,13 +82,10 @@
     qDebug() << "-- startPlay" << url << window;
     // A run that is still ending (its read returns within a second) is
     // waited for, so that a quick Stop and Start plays again.
-    if (isRunning() && !wait(kRestartWaitMs)) {
+    if (!waitForRun(this)) {
         qWarning() << "PlayerWorker: the previous run did not end; not restarted";
         return;
     }
-    // After the wait, or with no earlier run, the ended run's writes are seen before its fields
-    // are reset.
-    HappensBefore::acquire(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_url = url;
@@ -76,8 +98,9 @@
 
 void PlayerWorker::stopPlay()
 {
-    // The loop checks these flags after each read, so playback ends once the pending read returns.
+    // The loop checks this flag after each read, so playback ends once the pending read returns.
     m_stopRequested = true;
+    // Does not end the loop; it lets isPlaying() and setMute() see the stop at once.
     m_playing = false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_url.clear();
@@ -175,21 +198,14 @@
         return;
     }
     qDebug() << "Start grabbing ";
-    // Stays false when a stop came during the open, so the loop ends after its first read.
+    // Stays false when a stop came during the open; copyFrames then returns after its first read.
     m_playing = !m_stopRequested;
 
-    for (;;) {
-        // A failed read is only logged; the flags below are the loop's one exit.
-        if (const mf::MFFramePtr frame = reader->read(-1))
-            preview->put(frame, -1);
-        else
-            qDebug() << "-- FAILED READ FRAME";
-        if (!m_playing || m_stopRequested) {
-            reader->close();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_preview.reset();
-            break;
-        }
+    copyFrames(*reader, *preview, m_stopRequested);
+    reader->close();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_preview.reset();
     }
     m_playing = false;
 }
